In CEnterPeriodDialog the same few steps are written out once per edit. The three value setters each repeat the store and the 12-digit formatting. The period and scaling edits each have their own copy of the focus-loss binding and of the guard that stops a second handler from running inside the first. A later fix to one copy can easily miss the others, and the edits would then behave differently. Please have each of these rules stated in one place. The bar's public functions, the texts shown, and when and with what text the handlers run must stay as they are.

The bar has three sets of near-identical code. SetPeriod, SetScalingCoefficient and SetDepth each assign a member and then call ChangeValue on the matching edit with the number formatted through G12. The constructor binds wxEVT_KILL_FOCUS twice, with lambdas that differ only in which Leave function they call. LeavePeriodEdit and LeaveScalingEdit have the same body apart from the handler and the edit. None of this is wrong today, but each rule has to be kept equal by hand.

The guard in the Leave functions matters most. m_leaving is one flag for both edits, and it only works if both functions test it, set it before the handler runs and clear it afterwards. The comment explaining this sits in LeavePeriodEdit alone, so someone who changes LeaveScalingEdit can miss that the two functions depend on each other. The same is true of the binding: the reason for event.Skip() is given for the period edit, while the scaling edit has the bare call.

This file has to carry the whole change, because the class declaration lives in the header and I do not want to touch it. New private member functions are therefore out. Functions in the unnamed namespace do the job as long as they receive what they need as arguments: the stored double by reference, the edit, the handler and the flag. FEditLeft is a public alias of the class, so a free function can name it in its parameter list. The private members are only named inside member functions, which pass references to them.

For the setters I use StoreAndShow, which takes the stored member, its edit and the new value. It absorbs G12, because after the change that formatting would have a single caller, and a one-line function for one caller adds nothing. The comment on StoreAndShow keeps the fact that the edit shows 12 significant digits. ChangeValue stays the call that writes the text, since it sends no text event, unlike SetValue.

For the focus loss I use HandOnText, which contains the guard, the call and the clearing of the flag. LeavePeriodEdit and LeaveScalingEdit remain as public functions that each make one call to it. They have to remain, because the test support calls both of them directly on the period bar, and the header documents them as what a focus loss does. The explanation of the shared flag moves to HandOnText, where it applies to both edits equally.

The binding becomes a local lambda in the constructor, bindLeave, which takes the control and a pointer to the member function to call. A loop over pairs of edit and function would also work, but for two edits it is harder to read than two calls. I also considered one handler that finds out which edit lost the focus from the event object. That would replace a choice fixed at binding time with a test at run time, which is more logic rather than less. The inner lambda captures the member pointer by value, so it stays valid after bindLeave goes out of scope.

Two inputs show that the results stay the same. With SetPeriod(1234.5678901234), the present lines store that double in m_period and put 1234.56789012 in the edit, because G12 asks FormatGeneralC for 12 significant digits. With StoreAndShow the same double goes into m_period through the reference, and FormatGeneralC is again called with 12, so the edit shows the same text. The stored value is not rounded to the shown one in either form.

For the guard, suppose the period edit holds 2.5 and its handler opens a message box that takes the focus, so that a Leave function is called again. Today the first call sets m_leaving and passes "2.5" to m_periodLeft, and the nested call returns at once whichever edit it is for. In the new form both functions pass the same m_leaving by reference, so the nested call finds it true and returns as well. If each edit had a flag of its own, a nested loss of the scaling edit would get through, so the flag has to stay shared.

Some details must not shift. An empty handler still has to return before the flag is touched, and the text still has to be read after the flag is set. event.Skip() still has to come before the Leave call, so that the native edit gets the focus loss even when the handler does nothing. I pass the handler by const reference, because copying a std::function on every focus loss would be needless work. Calling it through a const reference is allowed, as its call operator is const.

No caller has to change, since the public signatures stay the same. A test should pin down that each setter updates both its getter and its edit's text, including a value with more than 12 significant digits. It should also check that a period handler which calls LeaveScalingEdit does not trigger the scaling handler, and that the reverse holds too. After such a nested call, a further LeaveScalingEdit should reach its handler again, which shows that the flag is cleared.

@@ -20,8 +20,22 @@
 
 constexpr int kEditWidth = 110;
 
-std::string G12(double value) {
-    return FormatGeneralC(value, 12);
+// Keeps `value` in `stored` and shows it in `edit` with 12 significant digits.
+void StoreAndShow(double& stored, wxTextCtrl* edit, double value) {
+    stored = value;
+    edit->ChangeValue(ToWx(FormatGeneralC(value, 12)));
+}
+
+// Hands the text of `edit` to `handler`, if there is one. `leaving` is shared by both edits: while
+// one handler runs, a focus loss of either is ignored, so a message box cannot start a second
+// round.
+void HandOnText(const CEnterPeriodDialog::FEditLeft& handler, const wxTextCtrl* edit,
+                bool& leaving) {
+    if (leaving || !handler)
+        return;
+    leaving = true;
+    handler(FromWx(edit->GetValue()));
+    leaving = false;
 }
 
 } // namespace
@@ -49,16 +63,16 @@
     row->AddSpacer(5);
     SetSizerAndFit(row);
 
-    m_periodEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        // The event is passed on because the native edit needs its own handling of the focus loss,
-        // for instance to hide the caret.
-        event.Skip();
-        LeavePeriodEdit();
-    });
-    m_scalingEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        event.Skip();
-        LeaveScalingEdit();
-    });
+    const auto bindLeave = [this](wxTextCtrl* control, void (CEnterPeriodDialog::*leave)()) {
+        control->Bind(wxEVT_KILL_FOCUS, [this, leave](wxFocusEvent& event) {
+            // The event is passed on because the native edit needs its own handling of the focus
+            // loss, for instance to hide the caret.
+            event.Skip();
+            (this->*leave)();
+        });
+    };
+    bindLeave(m_periodEdit, &CEnterPeriodDialog::LeavePeriodEdit);
+    bindLeave(m_scalingEdit, &CEnterPeriodDialog::LeaveScalingEdit);
     Bind(wxEVT_TEXT_ENTER, &CEnterPeriodDialog::OnTextEnter, this);
     Bind(wxEVT_CHAR_HOOK, &CEnterPeriodDialog::OnCharHook, this);
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { ShowHelp(); });
@@ -71,18 +85,15 @@
 }
 
 void CEnterPeriodDialog::SetPeriod(double period) {
-    m_period = period;
-    m_periodEdit->ChangeValue(ToWx(G12(period)));
+    StoreAndShow(m_period, m_periodEdit, period);
 }
 
 void CEnterPeriodDialog::SetScalingCoefficient(double coefficient) {
-    m_scaling = coefficient;
-    m_scalingEdit->ChangeValue(ToWx(G12(coefficient)));
+    StoreAndShow(m_scaling, m_scalingEdit, coefficient);
 }
 
 void CEnterPeriodDialog::SetDepth(double depth) {
-    m_depth = depth;
-    m_depthEdit->ChangeValue(ToWx(G12(depth)));
+    StoreAndShow(m_depth, m_depthEdit, depth);
 }
 
 void CEnterPeriodDialog::ClearDepth() {
@@ -96,21 +107,11 @@
 }
 
 void CEnterPeriodDialog::LeavePeriodEdit() {
-    // The flag is shared by both edits: while one handler runs, a focus loss of either is ignored,
-    // so a message box cannot start a second round.
-    if (m_leaving || !m_periodLeft)
-        return;
-    m_leaving = true;
-    m_periodLeft(FromWx(m_periodEdit->GetValue()));
-    m_leaving = false;
+    HandOnText(m_periodLeft, m_periodEdit, m_leaving);
 }
 
 void CEnterPeriodDialog::LeaveScalingEdit() {
-    if (m_leaving || !m_scalingLeft)
-        return;
-    m_leaving = true;
-    m_scalingLeft(FromWx(m_scalingEdit->GetValue()));
-    m_leaving = false;
+    HandOnText(m_scalingLeft, m_scalingEdit, m_leaving);
 }
 
 void CEnterPeriodDialog::OnTextEnter(wxCommandEvent& event) {
